The home screen cannot tell a failed database query from an empty answer. When the assessments of a level, the weakest phonemes or the scored words cannot be read, the learner sees the same screen as when there are none. When the progress figures cannot be read, assessment and theme rows show misleading numbers, and a scored assessment whose items fail to load can even appear as 100 percent completed. The home screen should say which section could not be loaded, or that progress could not be loaded, and should still list everything it could read.

Both lists on the home screen are built from query results that carry an `ok` flag next to their `rows`. The data layer's contract is that a failed statement gives `ok` false and no rows. The present code reads only `rows`, `count()` and `isEmpty()`, so a failure follows the same path as a legitimate empty answer, and the learner gets no hint that anything went wrong.

The consequences differ by section. If `listAssessmentsForLevel` fails, `assessments.isEmpty()` is true and the whole section, caption included, is left out, as if the level had no assessment. If `weakestPhonemes` or `listScoredWords` fails, the caption stands with nothing under it, which is also what a new learner without scores sees. Neither screen is wrong on its face, and that makes the failure hard to notice.

The progress figures are worse, because there the screen shows a number. The assessment row divides by `qMax(1, items.size())`, a guard against dividing by zero. When `loadAssessment` fails, the item list is probably empty, so the divisor becomes 1. With 12 scored items the expression is `100 * 12 / 1`, which is 1200, and `qMin` cuts that to 100. An assessment that could not be read is therefore presented as completed, whereas the same learner with 30 items loaded correctly sees 40.

I want two distinct messages, because there are two distinct situations. In one, a section's rows are missing, and the message takes their place under the section caption. In the other, the rows are there but their figures cannot be trusted, and the message stands above them. Two small helpers in the anonymous namespace, `addReadError` and `addProgressError`, keep the wording in one place, and each takes the list it writes to.

Both messages go in through `addCaptionRow`, which the file already uses for section titles. A message box would be a poor fit, because the main window runs `refreshLists` on every visit to the home screen, so a lasting database problem would interrupt the learner each time. A normal item row would be wrong as well, since it needs an id and a tag, and `suggestedSelected`, which opens the progress screen for any other tag, would have to learn about a row that leads nowhere. The texts go through `shellText` with English defaults, so a language file without the new keys still produces a readable line.

For the assessments, the caption now appears when the query failed or when it returned something. A successful but empty answer still leaves the section out, so a level without assessments looks as it does today. A failure gives the caption followed by the message, and the function then carries on to the themes, because one failed query is no reason to withhold the rest of the list.

The assessment row currently calls `userAssessmentAverages` twice, once for the average and once for the count. Checking `ok` on two separate results would be awkward, since one call could fail while the other succeeds. I fetch the result once, check it once, and take both values from the matching row. If several rows matched, the last would still win for both values, as it does in the two separate loops.

An unread assessment is recognised by `id < 0`, which is how the records mark something not found. I expect `loadAssessment` to return such a record when its statements fail, but that should be confirmed in the repository, above all for the case where only the item query fails. With a negative id the completed figure becomes 0 and the progress message appears above the row. The average is still shown if it was read, since it does not depend on the items. I keep `qMax(1, ...)` for assessments that load correctly, so their figures do not change at all.

For the themes, `themeProgress` runs two queries and returns a hash, so it needs a way to report failure. An optional return value would discard everything when one query fails, including averages that were read correctly. A `bool* ok` parameter lets the function return what it has and still report the problem. If the averages query fails, the hash has no entries and `progress.value(theme->id)` gives a zeroed `TProgress`. Today those zeros look like a learner who has done nothing, whereas now the message stands above them.

The theme rows themselves stay listed and selectable after such a failure, because their names and ids come from the catalogue and not from these queries. The learner can still open a theme and practise. Whether the catalogue itself was read successfully is a separate question, which this function has no flag for, so I leave it alone. When the level has no themes, no progress is computed and no message is added.

In `fillSuggested` the change is small. After each of the two queries, a false `ok` adds the message under the caption already placed there. The loops need no extra branch, because a failed result has no rows and they simply do not run. The phonemes and the words are checked independently, so a failure in one leaves the other filled. A learner who has no scores yet, with both queries succeeding, still sees just the two captions.

A test should pin down the difference between empty and failed for each section: no assessment section for an empty successful answer, and caption plus message for a failed one. It should also check that a failed assessment load with 12 scored items gives 0 completed and the progress message, while 30 items with 12 scored still gives 40 and no message. For the themes, a failed averages query should keep every row and put one message above them. For the suggested list, failing only the words query should leave the phoneme rows in place.

@@ -44,17 +44,35 @@
     int average = 0;    // average overall score of the scored items
 };
 
-// Percent of a theme's sentences and words that the learner has scored, and their average.
-QHash<int, TProgress> themeProgress(int userId, int accentId, int male) {
+// Says in a list that the rows of a section could not be read. It is a caption row like the
+// section titles; without it a failed query would look the same as a section with nothing in it.
+void addReadError(TfmeItemList* list) {
+    list->addCaptionRow(shellText(QStringLiteral("LIST_NOT_LOADED"),
+                                  QStringLiteral("This list could not be loaded.")));
+}
+
+// Says above the rows of a section that their figures are incomplete, so that a 0 caused by a
+// failed query is not taken for the learner's real progress.
+void addProgressError(TfmeItemList* list) {
+    list->addCaptionRow(shellText(QStringLiteral("PROGRESS_NOT_LOADED"),
+                                  QStringLiteral("Your progress could not be loaded.")));
+}
+
+// Percent of a theme's sentences and words that the learner has scored, and their average. Sets
+// ok to false when either query failed; the result then holds only what the other one gives.
+QHash<int, TProgress> themeProgress(int userId, int accentId, int male, bool* ok) {
+    const TRows<TCountRow> counts = dtmOperations->countThemeItemsByTheme(accentId, male);
+    const TRows<TAverageRow> averages = dtmOperations->userThemeAverages(userId);
+    *ok = counts.ok && averages.ok;
     // Sums the item counts per theme key, since several count rows may share one key.
     QHash<int, int> totals;
-    for (const TCountRow& row : dtmOperations->countThemeItemsByTheme(accentId, male).rows)
+    for (const TCountRow& row : counts.rows)
         totals[row.key] += row.count;
     // Pools the learner's averages per theme: the sum is weighted by each row's count and held in
     // qint64 so that count times score cannot overflow int. For example, rows of (10 items, 80)
     // and (10 items, 60) give a count of 20 and a sum of 1400.
     QHash<int, QPair<int, qint64>> scored;  // count, sum of averages weighted by count
-    for (const TAverageRow& row : dtmOperations->userThemeAverages(userId).rows) {
+    for (const TAverageRow& row : averages.rows) {
         auto& s = scored[row.key];
         s.first += row.count;
         s.second += qint64(row.average) * row.count;
@@ -218,24 +236,34 @@
 
     const TRows<TAssessmentListRow> assessments =
         dtmOperations->listAssessmentsForLevel(level, accent, male);
+    // A level without assessments has no such section; a failed query gets the caption with the
+    // error line under it.
+    if (!assessments.ok || !assessments.isEmpty())
+        fmeItemListItems->addCaptionRow(
+            shellText(QStringLiteral("ASSESSMENTS"), QStringLiteral("Assessments")));
+    if (!assessments.ok) addReadError(fmeItemListItems);
     // Only the first assessment of the level is listed. Its average stays -1 when the learner has
     // no row for it and is then shown as 0; done is the count of its items that the learner has
     // scored.
     if (!assessments.isEmpty()) {
-        fmeItemListItems->addCaptionRow(
-            shellText(QStringLiteral("ASSESSMENTS"), QStringLiteral("Assessments")));
         const TAssessmentListRow& first = assessments.rows.first();
+        const auto assessment = dtmOperations->loadAssessment(first.id);
+        const TRows<TAverageRow> averages = dtmOperations->userAssessmentAverages(user);
+        const bool loaded = assessment.id >= 0;
+        if (!loaded || !averages.ok) addProgressError(fmeItemListItems);
         int average = -1;
-        for (const TAverageRow& row : dtmOperations->userAssessmentAverages(user).rows)
-            if (row.key == first.id) average = row.average;
+        int done = 0;
+        for (const TAverageRow& row : averages.rows) {
+            if (row.key != first.id) continue;
+            average = row.average;
+            done = row.count;
+        }
         // The item count is at least 1, so the percentage never divides by zero; with 30 items and
-        // 12 done the row shows 100 * 12 / 30 = 40.
-        const int items = qMax(1, int(dtmOperations->loadAssessment(first.id).items.size()));
-        int done = 0;
-        for (const TAverageRow& row : dtmOperations->userAssessmentAverages(user).rows)
-            if (row.key == first.id) done = row.count;
-        fmeItemListItems->addItem(first.id, first.name, 0, qMin(100, 100 * done / items),
-                                  qMax(0, average));
+        // 12 done the row shows 100 * 12 / 30 = 40. An assessment that could not be loaded has no
+        // known item count and shows 0, not the 100 that a count of 1 would give.
+        const int items = qMax(1, int(assessment.items.size()));
+        const int completed = loaded ? qMin(100, 100 * done / items) : 0;
+        fmeItemListItems->addItem(first.id, first.name, 0, completed, qMax(0, average));
     }
 
     // Themes need the catalogue; without it only the assessment section appears.
@@ -247,7 +275,10 @@
     if (themes.isEmpty()) return;
     fmeItemListItems->addCaptionRow(shellText(QStringLiteral("THEMES"), QStringLiteral("Themes")));
     // Progress is computed once for all themes, not once per row.
-    const QHash<int, TProgress> progress = themeProgress(user, accent, male);
+    bool progressOk = false;
+    const QHash<int, TProgress> progress = themeProgress(user, accent, male, &progressOk);
+    // The themes themselves come from the catalogue, so they stay listed without their figures.
+    if (!progressOk) addProgressError(fmeItemListItems);
     for (const TThemeCatalogueEntry* theme : themes) {
         const TProgress p = progress.value(theme->id);
         fmeItemListItems->addItem(theme->id, theme->name, 1, p.completed, p.average);
@@ -256,7 +287,7 @@
 
 // Lists the weakest phonemes and the scored words, each under its own caption, with at most
 // kSuggestedRows of each, in the order the queries return them. The captions are added even when a
-// section has no rows.
+// section has no rows; a section whose query failed shows the error line under its caption.
 void TfmeMain::fillSuggested() {
     TRedrawLock lock(fmeItemListSuggested);
     fmeItemListSuggested->clear();
@@ -266,6 +297,7 @@
     fmeItemListSuggested->addCaptionRow(
         shellText(QStringLiteral("PHONEMES"), QStringLiteral("Phonemes")));
     const TRows<TWeakPhonemeRow> phonemes = dtmOperations->weakestPhonemes(accent, user);
+    if (!phonemes.ok) addReadError(fmeItemListSuggested);
     for (int i = 0; i < phonemes.count() && i < kSuggestedRows; ++i) {
         const TWeakPhonemeRow& row = phonemes.rows[i];
         // Without the phoneme information table, a phoneme row gets an empty picture name.
@@ -281,6 +313,7 @@
     fmeItemListSuggested->addCaptionRow(
         shellText(QStringLiteral("WORDS"), QStringLiteral("Words")));
     const TRows<TScoredItemRow> words = dtmOperations->listScoredWords(user);
+    if (!words.ok) addReadError(fmeItemListSuggested);
     // Negative overall scores are shown as 0.
     for (int i = 0; i < words.count() && i < kSuggestedRows; ++i)
         fmeItemListSuggested->addLineItem(words.rows[i].itemId, words.rows[i].name, 3,
